When `reedtab-cli notes` refuses the choice of harmonica, its messages rarely help the user correct the command. A chromatic tuning given to `--diatonic` is only called unknown or unreadable, a name in the wrong letter case or cut short gets no suggestion, a tuning name typed without quotes ends in "takes no FILE", and giving both options reads the same as giving neither. These refusals should point to the likely correction, and the help should mention quoting. Accepted command lines, the listing and the exit status must stay as they are.

The `notes` command takes exactly one harmonica, through `--diatonic` or `--chromatic`, and the value is either a built-in tuning name or a tuning file. Most ways of getting this wrong are small slips: the wrong one of the two options, a name in the wrong case, or a name without quotes. Today each slip is refused correctly with status 2, but the message describes the refusal and not the slip.

The clearest case is the wrong option. With `--diatonic "12 Hole Chromatic (std 48)"`, `run` calls `selectTuning` on the diatonic layout alone, which prints that this is an unknown diatonic tuning with no such file, and `run` returns `kUsageError`. The name is a perfectly good chromatic tuning, and the chromatic layout that knows it already exists a few lines above. Tuning files have the same problem: a chromatic file given to `--diatonic` is reported as not a readable diatonic tuning file, which sounds like a damaged file.

The second case is a name that is nearly right. `selectTuning` compares names exactly, so `--diatonic "major diatonic"` fails although "Major Diatonic (Richter)" is the first diatonic tuning. The user has to open the help and compare the lists by eye.

The third case is quoting. Given `--diatonic Major Diatonic` without quotes, the option takes `Major` and the word `Diatonic` is left over as a positional. The present answer is "takes no FILE (try --help)", which neither names the leftover word nor fits a user who never meant to give a file. Finally, the check `diatonicName.has_value() == chromaticName.has_value()` rejects both options together and no option at all with the same sentence, so someone who gave both is told that one is expected.

I leave `selectTuning` as the one place that resolves a tuning and prints the reason for a failure. It is shared with other commands, and its one-line reason is still true. I wrap it in a small function, `selectOrHint`, which calls it first and returns true immediately on success. Only after a failure does it look for a hint and print it on stderr below the reason. This way a command line that works today takes the same path as before, with no extra output, and existing wording on stderr remains as the first line.

The first hint concerns the other kind of harmonica. If the text is the exact name of a built-in of the other layout, or the other layout can load it as a tuning file, the hint reads "that is a chromatic tuning, so give it to --chromatic", or the diatonic counterpart. Trying `loadTuningFile` on the other layout overwrites that layout's custom record, but both layouts are local to `run`, and the command is about to return, so nothing reads the result. I prefer this to inspecting the file for keywords myself, because the layout's own reader is the authority on what it accepts. For text that names no file, the load simply fails and the search goes on.

I considered accepting the tuning under the wrong option, or accepting names regardless of case. Both would turn refused command lines into accepted ones, and with the first the user would get a listing for a harmonica type they did not ask for. A hint keeps the exact-name rule and leaves the decision with the user.

The second hint covers near names. `namesBeginningWith` collects the built-in names of the chosen layout that start with the given text, comparing letters through `std::tolower`. One prefix rule handles both the wrong letter case and a name that was cut short, and it is easier to predict than a measure of spelling distance. So `--diatonic "major diatonic"` still gets the unknown-tuning line, followed by "did you mean one of these?" and a list that includes "Major Diatonic (Richter)". A misspelling in the middle of a name gets no suggestion, which seems better to me than a doubtful guess.

Two edge cases matter here. Empty text is a prefix of every name, so without a guard `--diatonic ""` would print the whole list as if it were a suggestion; the function returns nothing for it. The characters passed to `std::tolower` must be `unsigned char`, because a path with bytes above 127 would otherwise reach it as negative values, so the comparison takes its parameters in that type. The order of the hints matters too: an exact match on the other layout is certain, so it wins over a list of guesses.

For a leftover word, the message now quotes the first one and says that a tuning name with spaces goes in quotes. With `--diatonic Major Diatonic` the user reads: takes no FILE, but got "Diatonic" (a tuning name with spaces goes in quotes; try --help). For two options at once I add a separate check whose message says "not both". The following check then only has to catch neither being given, and its sentence keeps its wording. The comment that explained why the two cases were rejected alike no longer holds, so it is removed. The help says beside its tuning lists that a name with spaces needs quotes, so the rule can be found before the mistake is made.

Tests should pin down the refusals and their status of 2: a chromatic built-in under `--diatonic` and a diatonic one under `--chromatic`, a tuning file of the wrong kind in each direction, a lower-case prefix that lists the default tuning, and empty text that prints no suggestions. They should also check the leftover word, both options together, and neither.

One negative test is worth having as well: text that matches nothing in either layout should print only the reason from `selectTuning`. A valid name should leave stderr empty and the listing as it is now, since every new line of output outside the help sits behind a failed selection or a usage error.

@@ -4,12 +4,61 @@
 #include "cli/tuningoption.h"
 #include "harmonica/notation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace reedtab::cli {
 
 namespace {
+
+// True when text is the exact name of one of the layout's built-in tunings.
+bool hasBuiltIn(const HarmonicaLayout& layout, const std::string& text) {
+    for (int i = 0; i < layout.customIndex(); ++i) {
+        if (layout.tuningName(i) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout's built-in tuning names that begin with text, whatever the letter case, one quoted
+// name per line. Empty text would match every name, so it gives none.
+std::string namesBeginningWith(const HarmonicaLayout& layout, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string lines;
+    for (int i = 0; !text.empty() && i < layout.customIndex(); ++i) {
+        const std::string name = layout.tuningName(i);
+        if (name.size() >= text.size() &&
+            std::equal(text.begin(), text.end(), name.begin(), sameLetter)) {
+            lines += "  \"" + name + "\"\n";
+        }
+    }
+    return lines;
+}
+
+// Selects the tuning text names into layout. When that fails, selectTuning has printed the reason,
+// and a hint follows if text is a tuning of the other kind of harmonica or the beginning of a
+// built-in name. Looking for the hint may load a file into other, so the caller must give up then.
+bool selectOrHint(const char* form, HarmonicaLayout& layout, const char* otherForm,
+                  HarmonicaLayout& other, const std::string& text, int key) {
+    if (selectTuning("notes", form, layout, text, key)) {
+        return true;
+    }
+    if (hasBuiltIn(other, text) || other.loadTuningFile(text) == 0) {
+        std::fprintf(stderr, "reedtab-cli notes: that is a %s tuning, so give it to --%s\n",
+                     otherForm, otherForm);
+        return false;
+    }
+    const std::string names = namesBeginningWith(layout, text);
+    if (!names.empty()) {
+        std::fprintf(stderr, "reedtab-cli notes: did you mean one of these?\n%s", names.c_str());
+    }
+    return false;
+}
 
 // Lists every MIDI note one harmonica can play, with all the ways of playing it, or with --tun
 // prints its tuning as .tun text instead; exactly one of --diatonic and --chromatic picks the
@@ -32,11 +81,15 @@
         return usageError("notes", message);
     }
     if (!rest.empty()) {
-        return usageError("notes", "takes no FILE (try --help)");
+        // Often the rest of a tuning name typed without quotes: the option took its first word.
+        return usageError("notes", "takes no FILE, but got \"" + rest.front() +
+                                       "\" (a tuning name with spaces goes in quotes; try --help)");
     }
-    // Both given and neither given are rejected alike, because the two optionals must differ in
-    // whether they hold a value.
-    if (diatonicName.has_value() == chromaticName.has_value()) {
+    if (diatonicName && chromaticName) {
+        return usageError("notes",
+                          "expects one of --diatonic and --chromatic, not both (try --help)");
+    }
+    if (!diatonicName && !chromaticName) {
         return usageError("notes", "expects one of --diatonic and --chromatic (try --help)");
     }
 
@@ -50,13 +103,13 @@
         // notate call.
         block.tabMode = kDiatonicTab;
         layout = &diatonic;
-        if (!selectTuning("notes", "diatonic", diatonic, *diatonicName, *key)) {
+        if (!selectOrHint("diatonic", diatonic, "chromatic", chromatic, *diatonicName, *key)) {
             return kUsageError;
         }
     } else {
         block.tabMode = kChromaticTab;
         layout = &chromatic;
-        if (!selectTuning("notes", "chromatic", chromatic, *chromaticName, *key)) {
+        if (!selectOrHint("chromatic", chromatic, "diatonic", diatonic, *chromaticName, *key)) {
             return kUsageError;
         }
     }
@@ -95,7 +148,8 @@
            "--key N: the MIDI note of the tuning's key (default 60).\n"
            "--tun: instead, the tuning as a tuning file (.tun) that the harmonica windows and\n"
            "these commands read back.\n"
-           "A tuning is a built-in name or a .tun file. Diatonic tunings:\n" +
+           "A tuning is a built-in name or a .tun file. A name with spaces goes in quotes.\n"
+           "Diatonic tunings:\n" +
            tuningList(DiatonicLayout(block)) + "Chromatic tunings:\n" +
            tuningList(ChromaticLayout(block)) +
            "Exit status: 0, or 2 for a usage error, an unknown tuning or an unreadable file.\n";
